When the simulated bus runs on its own thread with pacing, any hold-up of the process, such as a breakpoint or a suspended machine, is followed by a burst. The bus runs flat out until it has made up all the lost wall time, which is useless to a person watching it. After a long hold-up it should carry on at the normal pace from where it stands, while short delays are still made up. An idle bus should also react at once to an arbiter start or a stop, even one that arrives just before it begins to wait.

The thread in `Bus::loop()` remembers one pair of origins, `wall_start` and `bus_start`, and after every busy step computes `due` as `wall_start` plus the bus time elapsed since `bus_start` times `m_pacing`. The origins move only when the bus goes idle. As long as an arbiter keeps the bus busy, they stay where they were when the thread started or when the last idle wait ended.

A fixed origin is good against small errors. If one wait returns slightly late, the next `due` is still computed from the origin, so the error does not add up. The same property causes the burst. If the whole process stands still, wall time moves on and bus time does not, so each following `due` lies in the past and `wait_until` returns without waiting until bus time has caught up.

Take a pacing of 1, both origins at 0, and a hold-up of 10 seconds when bus time is 2.0. The next step ends at bus time 2.0001, say, and the wall clock then reads about 12.0. Today `due` is 2.0001, so there is no wait, and the same holds for every step until bus time reaches about 12.0. With steps of 0.0001 bus seconds, that is around 100000 instructions without a pause.

What I want instead is to forgive a large lag. In the same example, the step ending at 2.0001 finds itself about 10 seconds late, which is more than the limit, so the origins become wall 12.0 and bus 2.0001. A following step that ends at 2.0002 is then due at wall 12.0001, and the normal pace resumes after a single step.

The limit has to leave ordinary scheduling noise alone, because otherwise the bus would slowly lose time against the wall clock on a loaded machine. I choose 100 milliseconds of wall time. A delay of 50 milliseconds is still made up exactly as today, and a viewer hardly notices a burst that short. I compare in wall time and not in bus time, since the hold-up is a wall-clock event and the pacing factor can be large or small.

I considered the simpler scheme of making each deadline relative to the previous one, or to the moment the wait ended. That removes the burst too, but every late wake-up would then be lost for good, and the average pace would fall below the requested one. Keeping the origins and moving them only past the limit preserves the long-term accuracy.

The two origins and the factor belong together, so I put them in a small file-local class, `Pacer`, with `restart()` and `due()`. The header needs no new member, because the object lives on the stack of `loop()`. It can take `m_pacing` once, since `start()` joins any earlier thread before it launches a new one, and I record that dependency in the comment there.

The idle branch has a separate weakness. After `step()` returns false, the loop retakes `m_run_mutex` and calls `wait_for` for 5 milliseconds without a predicate. `arbiterStarted()` increments `m_starts` and notifies without holding that mutex. If the notify arrives after `step()` has looked but before the loop is waiting, nobody receives it, and the new arbiter stays off the bus until the 5 milliseconds are over.

A stop suffers from the same gap. If `m_running` is cleared while the lock is released for `step()`, an idle loop still enters its plain `wait_for` and sleeps the full interval before it checks the flag. Both cases need a condition that is tested before sleeping. I therefore read `m_starts` before `step()` and let the idle wait end when `m_running` is false or `m_starts` differs from that value.

As an example, suppose `m_starts` is 0 when the loop reads it, `step()` finds nothing, and a start raises it to 1 before the loop has its lock back. Today the loop sleeps up to 5 milliseconds. With the predicate, 0 and 1 differ, so it does not sleep and calls `step()` again immediately. Reading the count after `step()` would be wrong, because the loop would then take 1 as already known.

The predicate alone is not sufficient, since a start could still fall between its evaluation and the actual sleep. The increment therefore has to happen under `m_run_mutex`. A controller calls `arbiterStarted()` under its own lock, so this adds the order controller lock, then `m_run_mutex`. That is safe because the loop releases `m_run_mutex` around `step()` and otherwise calls only `now()` while holding it, which takes the separate bus time mutex. I state this rule in the comment on `Bus`.

I keep the 5 millisecond interval as an upper bound on the idle wait. An arbiter may probably become able to drive the bus again without a new start command, for instance when a test makes a silent station answer again, and the loop must still discover that. The orders returned by `arbiterStarted()` stay the same, with the first start getting 1. An unpaced bus still skips the paced wait, because the check on `m_pacing` remains.

A test of the burst would start a paced bus, block its thread for well over 100 milliseconds, probably by holding a controller's `lock()`, and check that bus time afterwards advances no faster than the pace allows, with a generous margin. A test of the idle wait is harder to make deterministic, because the 5 millisecond bound hides a lost wake-up. Repeated starts and stops on an idle bus would at least exercise the new lock order. Tests that call `stop()` and drive the bus themselves do not depend on the pacing.

@@ -7,10 +7,59 @@
 
 namespace simfip {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An idle bus looks for a running arbiter at least this often, even when no start wakes it.
+constexpr std::chrono::milliseconds kIdleCheck(5);
+// A paced bus makes up for delays up to this much wall time; a longer one is forgiven.
+constexpr std::chrono::milliseconds kMaxLag(100);
+
+// Ties bus time to wall time. Deadlines count from a common origin, not from one another, so that
+// small delays do not add up.
+class Pacer {
+public:
+    Pacer(double wall_per_bus_second, double bus_now) : m_factor(wall_per_bus_second)
+    {
+        restart(bus_now);
+    }
+
+    // Moves the origin here: bus time `bus_now` belongs to the present moment.
+    void restart(double bus_now)
+    {
+        m_wall_start = Clock::now();
+        m_bus_start = bus_now;
+    }
+
+    // The wall time at which bus time `bus_now` is due: 0.01 bus seconds at pacing 100 are due one
+    // wall second after the origin. After a long hold-up (a debugger, a suspended machine) the
+    // origin moves here, so the bus goes on at its pace instead of rushing through the lost time.
+    Clock::time_point due(double bus_now)
+    {
+        const std::chrono::duration<double> elapsed((bus_now - m_bus_start) * m_factor);
+        const Clock::time_point target = m_wall_start + std::chrono::duration_cast<Clock::duration>(elapsed);
+        if (Clock::now() - target > kMaxLag) {
+            restart(bus_now);
+            return m_wall_start;
+        }
+        return target;
+    }
+
+private:
+    const double m_factor;
+    Clock::time_point m_wall_start;
+    double m_bus_start = 0;
+};
+
+} // namespace
+
 // Keeps the stations and the simulated bus time, and drives the bus by calling step() repeatedly:
 // either on the caller's thread (run) or on a thread of its own (start, loop, stop). Bus time sits
 // under its own mutex. The running flag and pacing sit under m_run_mutex, whose condition variable
-// also wakes an idle loop when an arbiter starts. A station's number is its index in m_stations.
+// also wakes an idle loop when an arbiter starts. m_run_mutex is taken under a controller's lock
+// (arbiterStarted), so whoever holds it must take neither m_mutex nor a controller's lock.
+// A station's number is its index in m_stations.
 Bus::Bus(uint8_t speed) : m_speed(speed) {}
 
 Bus::~Bus()
@@ -44,8 +93,13 @@
 
 uint32_t Bus::arbiterStarted(int)
 {
-    // The first start gets order 1. The notify wakes the loop's idle wait without m_run_mutex.
-    const uint32_t order = ++m_starts;
+    // The first start gets order 1. It is counted under m_run_mutex so that it cannot slip in
+    // between the idle loop's look at m_starts and its sleep.
+    uint32_t order = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_run_mutex);
+        order = ++m_starts;
+    }
     m_run_cond.notify_all();
     return order;
 }
@@ -74,6 +128,7 @@
 void Bus::start(double wall_per_bus_second)
 {
     // A joinable std::thread must not be assigned over, so any earlier thread is joined first.
+    // The join also keeps m_pacing fixed while a loop runs: its Pacer takes the value only once.
     stop();
     {
         std::lock_guard<std::mutex> lock(m_run_mutex);
@@ -96,11 +151,11 @@
 
 void Bus::loop()
 {
-    using clock = std::chrono::steady_clock;
-    clock::time_point wall_start = clock::now();
-    double bus_start = now();
     std::unique_lock<std::mutex> lock(m_run_mutex);
+    Pacer pacer(m_pacing, now());
     while (m_running) {
+        // Read before step(): a start that step() is too early to see then still ends the idle wait.
+        const uint32_t seen_starts = m_starts;
         // The lock is released during step() so stop() can clear m_running meanwhile.
         lock.unlock();
         const bool busy = step();
@@ -108,18 +163,13 @@
         if (!busy) {
             // An idle bus waits for an arbiter to start, a little at a time;
             // its time stands still meanwhile, so the pacing starts again.
-            m_run_cond.wait_for(lock, std::chrono::milliseconds(5));
-            wall_start = clock::now();
-            bus_start = now();
+            m_run_cond.wait_for(lock, kIdleCheck,
+                                [&] { return !m_running || m_starts != seen_starts; });
+            pacer.restart(now());
             continue;
         }
-        if (m_pacing > 0) {
-            // Wall time should match bus time elapsed times pacing: 0.01 bus seconds at pacing 100
-            // is due one wall second after wall_start.
-            const auto due = wall_start + std::chrono::duration_cast<clock::duration>(
-                                              std::chrono::duration<double>((now() - bus_start) * m_pacing));
-            m_run_cond.wait_until(lock, due, [this] { return !m_running; });
-        }
+        if (m_pacing > 0)
+            m_run_cond.wait_until(lock, pacer.due(now()), [this] { return !m_running; });
     }
 }
 
